Double-clicking a project in the list of the Load Project or Save Project dialog does no more than a single click, so the user must still go to OK. A double-click there should take the project's name and accept it just as OK does, with the same checks and questions. In the Delete Project dialog, a double-click should keep having no effect of its own.

The IDC_PROJECT_LIST case in the dialog procedure looks at a single notification code, LBN_SELCHANGE. For that code it reads the selection, fetches the text and writes it into IDC_PROJECT_NAME. Any other code, LBN_DBLCLK included, goes straight to return TRUE. A double-click is therefore swallowed as handled, although in a list of names to open it is the usual shortcut for picking an entry and confirming it. The list already delivers LBN_SELCHANGE to this case, so it should send LBN_DBLCLK too, because both depend on the same list box notify style. I expect no resource change.

I want the double-click to go through the ordinary OK command and not call the load or save step directly from the list case. The IDOK branch probably decides when the dialog may close and which questions come first, and a second copy of that decision could drift away from it. I post the command instead of sending it, because OK can open a message box, and the list box should finish its own mouse handling before that happens. By the time the posted IDOK arrives, the name is already in the field.

The double-click has to copy the entry itself. The user may have typed something else since the last selection change, and OK should act on the entry that was double-clicked. Both notifications therefore need the same copying code, so I move it into a helper, selectionToName, which reports whether it found an entry. If LB_GETCURSEL returns LB_ERR, the helper leaves the field alone and returns false, and no OK is posted. Delete Project is excluded by its kind: OK there most likely just closes the dialog, and having a double-click delete a project would be too easy to trigger by accident.

Take a list whose selected entry is "Bench" while the name field holds "Old". Today LBN_DBLCLK leaves "Old" in the field and nothing else happens. With the new code in the Load dialog, the length is 5, the buffer holds 6 characters, the field becomes "Bench" and IDOK is posted to the dialog. With LBN_SELCHANGE, the field becomes "Bench" both today and afterwards, and no OK follows. With LBN_DBLCLK and no selection, the field keeps "Old" and the dialog stays as it is.

A test should select an entry, put a different text in the field, send LBN_DBLCLK to the Load dialog and check that the load question appears for the selected name. The same steps in Save should lead to the question about overwriting, since a listed project normally exists already. In Delete, the test should check that the dialog stays open and the field is unchanged. Because the command is posted, these checks have to let the dialog process its message queue before they look at the outcome.

@@ -59,6 +59,19 @@
         names.push_back(narrow(text));
     }
     return names;
+}
+
+// Copies the selected list entry into the name field. With no selection LB_GETCURSEL gives LB_ERR:
+// the field is left alone and the result is false.
+bool selectionToName(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_PROJECT_LIST);
+    const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT len = sel == LB_ERR ? LB_ERR : SendMessageW(list, LB_GETTEXTLEN, sel, 0);
+    if (len == LB_ERR) return false;
+    std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(&text[0]));
+    SetDlgItemTextW(dialog, IDC_PROJECT_NAME, text.c_str());
+    return true;
 }
 
 // Returns true, with a beep, while a capture thread handle is set; only Save and Load check it, so
@@ -149,18 +162,12 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_PROJECT_LIST:
-                    // Copying the selected entry into the name field lets a click pick a project;
-                    // with no selection LB_GETCURSEL gives LB_ERR and the field is left alone.
-                    if (HIWORD(wParam) == LBN_SELCHANGE) {
-                        HWND list = GetDlgItem(dialog, IDC_PROJECT_LIST);
-                        const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
-                        const LRESULT len = sel == LB_ERR ? LB_ERR : SendMessageW(list, LB_GETTEXTLEN, sel, 0);
-                        if (len != LB_ERR) {
-                            std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-                            SendMessageW(list, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(&text[0]));
-                            SetDlgItemTextW(dialog, IDC_PROJECT_NAME, text.c_str());
-                        }
-                    }
+                    // A click picks a project; in Save and Load a double-click also presses OK.
+                    // OK is posted, so the list box ends its mouse handling before any question
+                    // is shown. Delete leaves the double-click without effect.
+                    if (HIWORD(wParam) == LBN_SELCHANGE) selectionToName(dialog);
+                    if (HIWORD(wParam) == LBN_DBLCLK && kind != IDD_DELETE_PROJECT && selectionToName(dialog))
+                        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                     return TRUE;
                 case IDC_PROJECT_DELETE:
                     if (kind == IDD_DELETE_PROJECT) {
